The quiz attack's script in C_beTotigi::Act is hard to read and risky to retime. Its steps are bare numbers, the wait under the signs and the countdown repeat the same hold code with the same 180, and the two punch frames are separate literals with no stated link to the hammer that ends the countdown. Please restructure the script so that each step says what it is, and so that the countdown's rhythm and the length of each hold are stated in one place. The attack must play exactly as it does today: same frames, sounds, cells and step values.

Act is a chain of if blocks over actionStep, and every block compares against a bare number: 0, 30, 40, 50, 60 and 70, with 10 assigned at the end of the first block and 80 and 90 passed to WalkHomeSteps. To learn what 50 means, I have to read the body of that block. The comment beside positionClass has the same trouble, because it explains who reuses the value by saying step 60 and step 70, which only helps a reader who has already decoded those numbers.

The second weakness is timing. Steps 40 and 50 both hold cell 548 with the same SetAnimWindow call, and both compare frameTimer with 180. In step 50 the punches sit at frames 60 and 120 and the hammer at 180. That is an even rhythm of three beats, but nothing in the code says so. If someone shortens the countdown to 135 frames by changing the last comparison, the punches still fall at 60 and 120, so the hammer comes 15 frames after the second punch instead of on the beat.

I want the step numbers to keep their values and only gain names. WalkThenPause covers steps 10 and 20 and hands the script on at step 30, so the entry to the walk and the step after it are dictated by that helper. WalkHomeSteps takes its two step numbers as arguments, so 80 and 90 are this script's own choice, but there is no reason to renumber them. An unnamed enum suits this, since its values convert to int where actionStep is assigned and where WalkHomeSteps expects an int, without casts. A scoped enum would need a cast at each of those places.

The hold itself becomes a small function, HoldCellFor, which sets the one-cell window, counts a frame on frameTimer and answers whether the requested number of frames has passed. Three places need exactly that: the wait under the signs, the countdown, and the pose after the strike. I leave the reset of frameTimer out of it on purpose. Steps 40 and 50 reset the timer when they end, but step 70 moves on to 80 with the timer still at 90. A reset inside the helper would change that, so the callers that reset today keep doing so themselves.

The shared HoldThenTurnHome looks tempting for the pose after the strike, but it does more than wait: it also restores the enemy's own drawing depth and turns it toward home. Here WalkHomeSteps already does the turning at step 80, and this script has no depth to restore at this point. Using it would mix two ways home in one script, so a plain hold is the better fit.

The countdown gets its own function, CountdownFinished, built on HoldCellFor. Its length is kCountdownBeats times kBeatFrames, that is 3 times 60. On the last frame it plays kSeHammer and answers true. On any earlier frame whose count is a multiple of kBeatFrames it plays kSePunch. With the rhythm written this way, setting kBeatFrames to 45 would move the punches to 45 and 90 and the hammer to 135 together, which the present literals cannot do with one change.

I check the sounds with concrete counts. When frameTimer goes from 59 to 60 in step 50, the present code matches its first comparison and plays kSePunch. The new code finds that 60 is below 180 and that 60 modulo 60 is 0, so it plays the same sound. At 61 both are silent. When the count goes from 179 to 180, the present code resets the timer, plays kSeHammer and sets step 60. The new code plays kSeHammer inside CountdownFinished, and Act then resets the timer and sets kStepStrike, which is 60. The hammer branch is tested first, so frame 180 does not also produce a punch, although 180 is a multiple of 60 as well.

The order of the blocks is part of the behaviour. Because they are separate ifs, a step that ends lets the next one run in the same call. On the 180th frame of step 40, frameTimer goes back to 0, step 50 starts, and that same call counts it up to 1. Likewise, the frame that plays the hammer also performs the lunge and counts the first frame of the held strike pose. A switch with a break in every case would look tidier, but it would delay each handover by one frame. I therefore keep the chain of ifs and put a comment at its top, so that a later tidy-up does not break this by accident.

Joining the step check and the helper call with && is safe, because the right side only runs when the step matches. So frameTimer is counted only in the step that owns it, exactly as with the nested ifs. This matters because HoldCellFor has side effects: called outside its step, it would count frames and replace the animation window.

The strike cell is still read from kStrikeCells with positionClass & 3, so the folding of the index stays, and LungeAndStrike still receives positionClass unmasked. The comment on positionClass now speaks of the lunge and the cell held after it, rather than of two numbers. The comment at the head of the file stays true, and I add a sentence there saying where the steps and frame counts are named.

The helpers take a C_bEnemy&, like the shared movement functions Act already calls with *this. They live in the anonymous namespace, so the class keeps its declaration and no other file has to follow. Code that creates a C_beTotigi and steps it through a battle sees the same public members and the same values in actionStep.

A test should pin the timing rather than the names. Starting from step 40 with frameTimer at 0, the 180th call should leave step 50 with the timer at 1. During the countdown, punches belong at counts 60 and 120, and one hammer belongs at 180. The call that plays the hammer should leave step 70 with the timer at 1, provided LungeAndStrike leaves frameTimer alone, which it probably does but which still has to be checked. Those expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -4,7 +4,7 @@
  * lunges toward the target's battle position and walks home. ShowSigns takes the sign set from a
  * four-card deck, forced to kEnglishSignSet when g_language is 1, and reads each member's sign
  * number from kSigns. positionClass, saved before the walk, picks both the lunge and the strike
- * cell.
+ * cell. The script's steps and frame counts are named at the top of the anonymous namespace.
  */
 #include "enemies/be_totigi.h"
 
@@ -25,6 +25,23 @@
 namespace {
 constexpr int kEnglishSignSet = 1;  // the only set with English signs
 constexpr double kWalkSpeed = 5;
+// The steps of Act. WalkThenPause plays 10 and 20 itself and hands over at 30.
+enum {
+  kStepSetOff = 0,
+  kStepWalk = 10,
+  kStepShowSigns = 30,
+  kStepThink = 40,
+  kStepCountdown = 50,
+  kStepStrike = 60,
+  kStepHoldStrike = 70,
+  kStepTurnHome = 80,
+  kStepWalkHome = 90,
+};
+constexpr int kQuizCell = 548;      // held from the signs to the strike
+constexpr int kThinkFrames = 180;   // the wait under the signs
+constexpr int kBeatFrames = 60;     // from one sound of the countdown to the next
+constexpr int kCountdownBeats = 3;  // the last one is the hammer
+constexpr int kStrikeFrames = 90;   // the pose after the strike
 // Indexed by positionClass & 3, so any class folds into 0..3.
 constexpr int kStrikeCells[4] = {564, 561, 562, 563};  // by battle position
 // The sign of each character 0..3 by the target (the last row for any other
@@ -35,6 +52,24 @@
     {{1, 3, 0, 2}, {3, 2, 0, 1}},
     {{3, 2, 1, 0}, {3, 1, 2, 0}},
 };
+
+// Holds one cell and counts a frame on frameTimer; true once frames have passed. The caller
+// resets frameTimer.
+bool HoldCellFor(C_bEnemy& e, int cell, int frames) {
+  SetAnimWindow(e, cell, cell, 20, AnimOnce);
+  return ++e.frameTimer >= frames;
+}
+
+// One frame of the countdown: a punch on every beat but the last, the hammer on the last, where
+// it answers true.
+bool CountdownFinished(C_bEnemy& e) {
+  const bool finished = HoldCellFor(e, kQuizCell, kCountdownBeats * kBeatFrames);
+  if (finished)
+    PlaySe(kSeHammer);
+  else if (e.frameTimer % kBeatFrames == 0)
+    PlaySe(kSePunch);
+  return finished;
+}
 }  // namespace
 
 C_beTotigi::C_beTotigi() { ApplyEnemyStats(*this, "beTotigi"); }
@@ -58,44 +93,35 @@
 }
 
 void C_beTotigi::Act() {
-  if (actionStep == 0) {
+  // Separate ifs in script order: a step that ends hands over to the next in the same frame.
+  if (actionStep == kStepSetOff) {
     SetOffToward(*this, g_formationCenter[0], g_formationCenter[1]);
-    // Read once, here, and reused by the lunge at step 60 and the cell at step 70.
+    // Read once, here, and reused by the lunge and by the cell held after it.
     positionClass = PositionClassOf(*this);
-    actionStep = 10;
+    actionStep = kStepWalk;
   }
   WalkThenPause(*this, kWalkSpeed);
-  if (actionStep == 30) {
+  if (actionStep == kStepShowSigns) {
     ShowSigns();
-    actionStep = 40;
+    actionStep = kStepThink;
   }
-  if (actionStep == 40) {
-    SetAnimWindow(*this, 548, 548, 20, AnimOnce);
-    if (++frameTimer >= 180) {
-      frameTimer = 0;
-      actionStep = 50;
-    }
+  if (actionStep == kStepThink && HoldCellFor(*this, kQuizCell, kThinkFrames)) {
+    frameTimer = 0;
+    actionStep = kStepCountdown;
   }
-  if (actionStep == 50) {
-    SetAnimWindow(*this, 548, 548, 20, AnimOnce);
-    ++frameTimer;
-    if (frameTimer == 60 || frameTimer == 120) PlaySe(kSePunch);
-    if (frameTimer >= 180) {
-      frameTimer = 0;
-      PlaySe(kSeHammer);
-      actionStep = 60;
-    }
+  if (actionStep == kStepCountdown && CountdownFinished(*this)) {
+    frameTimer = 0;
+    actionStep = kStepStrike;
   }
-  if (actionStep == 60) {
+  if (actionStep == kStepStrike) {
     LungeAndStrike(*this, positionClass);
-    actionStep = 70;
+    actionStep = kStepHoldStrike;
   }
-  if (actionStep == 70) {
-    const int cell = kStrikeCells[positionClass & 3];
-    SetAnimWindow(*this, cell, cell, 20, AnimOnce);
-    if (++frameTimer >= 90) actionStep = 80;
+  if (actionStep == kStepHoldStrike &&
+      HoldCellFor(*this, kStrikeCells[positionClass & 3], kStrikeFrames)) {
+    actionStep = kStepTurnHome;
   }
-  WalkHomeSteps(*this, 80, 90);
+  WalkHomeSteps(*this, kStepTurnHome, kStepWalkHome);
 }
 
 void C_beTotigi::SetPose(int pose) {
